The audio device tests do not look at every device that a category lists. When two devices share a friendly name, only the one listed later is kept, so the earlier one is never examined, and a lookup by name lands on a different device than `devicetest::BindDevice` does. The audio compressor checks also end at the first encoder that fails fatally. Every listed audio encoder should be checked, with failures saying which device they concern, and a lookup by name should find the first match. At least three differently named audio encoders must still be required.

`DevicesOf` promises the friendly name and moniker of every device that the category lists, but it stores them in a `std::map` keyed by friendly name. The assignment through `operator[]` replaces whatever an earlier device with the same name put there. The comment above the loop even says that the map then holds fewer entries than the category. Nothing reports the loss, so a test that walks the result believes it has seen the whole category.

This matters most in `CompressorCategoriesListTheEncodersForAvi`, because its audio half is written as a check of the complete category: it binds each entry, asks for capabilities, and feeds the default format back. If two encoders carry the same friendly name, the earlier one is never bound. It could refuse its own default format and the test would still pass.

Take an audio category with four entries, two of which are called "MP3 Encoder". Under the present lines the map has size 3, `ASSERT_GE(audio.size(), 3u)` passes, and the loop body runs three times. The first "MP3 Encoder" is skipped without a message. If the list from `devicetest::ListDevices` is walked directly, the body runs four times and both encoders are exercised.

The second consequence concerns lookups by name. The shared helper `devicetest::BindDevice` is documented as taking the first device of a category with the given friendly name, and `ListDevices` keeps the enumerator's order. The map gives the last such device instead. For a list of "USB Audio" as card 1, "Virtual Microphone", and "USB Audio" as card 2, the map answers card 2 for "USB Audio", while the shared helper takes card 1. Two helpers in the same test support area should not disagree on which device a name means.

The cause is the choice of container, so I remove the map and work on the vector that `ListDevices` already returns. A `std::multimap` would keep the duplicates, but it would still sort the devices by name and need a conversion of each name to UTF-16 for no benefit. Keying by display name would also keep them apart, but the tests ask for devices by friendly name, so every lookup would become a search anyway.

For the lookups I add a small function, `FirstNamed`, which walks the vector and returns a pointer to the first entry whose `friendlyName` matches, or `nullptr`. I do not use `BindDevice` in its place, because it returns only a filter. The tests assert separately that the device is listed and that `BindToObject` answers `S_OK`, and I want to keep both checks. The compressor test also binds to `IID_IAMVfwCompressDialogs` directly, which `BindDevice` does not do.

Returning a pointer has one hazard: it points into the vector, so the vector must outlive it. Each test therefore keeps the list in a local variable before it calls `FirstNamed`, and the comment on the function states this requirement. The `nullptr` answer also has to be checked before the moniker is used. The comment in the microphone test that warns about `operator[]` inserting an empty moniker becomes false, so I rewrite it to describe the pointer.

One existing check would become weaker if I only swapped the container. `ASSERT_GE(audio.size(), 3u)` on the map counts distinct names, while the same expression on a vector counts entries. A category that lists "A", "A" and "B" gives 2 today and fails, but a vector of the same devices has size 3 and would pass. I therefore collect the friendly names in a `std::set` and assert on its size, so the requirement of three differently named encoders stays exactly as strict.

The audio loop has another gap of the same sort. The two `ASSERT_EQ` calls in its body return from the whole test when they fail. If the first encoder cannot be bound to `IID_IAMStreamConfig`, no later encoder is looked at, and the failure hides the state of the others. Moving the body into a function of its own, `ExpectEncoderTakesItsDefaultFormat`, limits a fatal failure to that function, and the loop goes on to the next device.

The fatal assertions themselves should stay fatal. After a failed bind `config` is empty, and after a failed `GetFormat` the `type` pointer may be null, so continuing with the same encoder would crash instead of reporting. The separate function keeps that protection for the one encoder and removes its effect on the rest. The record from `GetFormat` is still freed after its last use.

Messages need attention as well. At present only the `EXPECT_GT` on the capability count prints the name, so a failure of `SetFormat` does not say which encoder refused. A `SCOPED_TRACE` around the call gives every failure inside the function a location. It prints the friendly name together with the display name, because with shared names the friendly name alone would be ambiguous. In the video loop I add the name to both checks for the same reason.

Since `ListedDevice::friendlyName` is a UTF-8 `std::string`, the comparison can be made in UTF-8 and the device names in the lookups become ordinary string literals. The conversions to and from UTF-16 disappear from these places, and with them the need to include `com/OleAuto.h` here. The new code uses `std::set`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The filter name passed to `AddFilter` is a wide string and stays as it is.

The order of the audio checks changes from alphabetical to the enumerator's order. Nothing in the loop depends on the order, since each encoder is bound on its own. On a machine where all names are unique, the same devices are checked and the same microphone is bound as before. A category with a duplicate gets one more encoder examined, which is the intention.

Real categories probably have unique names most of the time, so the existing tests would not show whether the lookup handles duplicates correctly. I pin that down with a test over a hand-made list holding "USB Audio", "Virtual Microphone" and "USB Audio" again, with empty monikers, because the lookup never touches them. It expects card 1 for the shared name, the second entry for "Virtual Microphone", and `nullptr` for "USB", which is only a prefix of a listed name. This needs no hardware and fails if the lookup ever goes back to taking the last match.

@@ -1,6 +1,5 @@
 // The audio side of capture: the devices the enumerator lists (audio input and the two
 // compressor categories) and the default audio renderer.
-#include "com/OleAuto.h"
 #include "dshow/devices/DeviceTestSupport.h"
 #include "dshow/devices/SilentSpeakers.h"
 #include "dshow/core/DShow.h"
@@ -11,30 +10,69 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace capturetest {
 namespace {
 
-// FriendlyName -> moniker, for every device the category lists now.
-std::map<std::u16string, ComPtr<IMoniker>> DevicesOf(const GUID& category)
+// The first device with this FriendlyName, in the order of the list, as devicetest::BindDevice
+// picks it; nullptr when there is none. It points into `devices`, which the caller has to keep.
+const devicetest::ListedDevice* FirstNamed(const std::vector<devicetest::ListedDevice>& devices, std::string_view name)
 {
-    std::map<std::u16string, ComPtr<IMoniker>> devices;
-    // Devices are keyed by friendly name, so when two share a name the one listed later replaces
-    // the earlier and the map holds fewer entries than the category.
-    for (const devicetest::ListedDevice& device : devicetest::ListDevices(category))
-        devices[Utf8ToUtf16(device.friendlyName)] = device.moniker;
-    return devices;
+    for (const devicetest::ListedDevice& device : devices) {
+        if (device.friendlyName == name)
+            return &device;
+    }
+    return nullptr;
+}
+
+// An audio encoder has at least one capability and takes back its own default format. A fatal
+// failure leaves only this function, so the caller still goes on to the next encoder.
+void ExpectEncoderTakesItsDefaultFormat(const devicetest::ListedDevice& encoder)
+{
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(encoder.moniker->BindToObject(nullptr, nullptr, IID_IAMStreamConfig, config.PutVoid()), S_OK);
+    int count = 0, size = 0;
+    EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_GT(count, 0);
+    AM_MEDIA_TYPE* type = nullptr;
+    // Nothing has been set yet, so this is the encoder's default format; it must be a wave
+    // format that the same encoder takes back.
+    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    EXPECT_EQ(type->formattype, FORMAT_WaveFormatEx);
+    EXPECT_EQ(config->SetFormat(type), S_OK);
+    dshow::DeleteMediaTypeRecord(type);
+}
+
+// Two cards of one model share their FriendlyName and differ only in the display name.
+TEST(AudioDevices, LookupTakesTheFirstOfDevicesSharingAName)
+{
+    // The lookup reads names only, so the monikers can stay empty.
+    const std::vector<devicetest::ListedDevice> devices{
+        {nullptr, "USB Audio", "card 1"},
+        {nullptr, "Virtual Microphone", "virtual"},
+        {nullptr, "USB Audio", "card 2"},
+    };
+    const devicetest::ListedDevice* shared = FirstNamed(devices, "USB Audio");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->displayName, "card 1");
+    EXPECT_EQ(FirstNamed(devices, "Virtual Microphone"), &devices[1]);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(FirstNamed(devices, "USB"), nullptr);
 }
 
 TEST(AudioDevices, VirtualMicrophoneOffersEveryPcmMode)
 {
-    auto devices = DevicesOf(CLSID_AudioInputDeviceCategory);
-    // This check has to come before the lookup below: operator[] on a missing name would insert an
-    // empty moniker, and the call through it would crash instead of failing the test.
-    ASSERT_TRUE(devices.count(u"Virtual Microphone"));
+    const auto devices = devicetest::ListDevices(CLSID_AudioInputDeviceCategory);
+    const devicetest::ListedDevice* listed = FirstNamed(devices, "Virtual Microphone");
+    // This check has to come before the bind below: for a missing name the pointer is null, and the
+    // call through it would crash instead of failing the test.
+    ASSERT_NE(listed, nullptr);
     ComPtr<IBaseFilter> microphone;
-    ASSERT_EQ(devices[u"Virtual Microphone"]->BindToObject(nullptr, nullptr, IID_IBaseFilter, microphone.PutVoid()),
-              S_OK);
+    ASSERT_EQ(listed->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, microphone.PutVoid()), S_OK);
     ComPtr<IEnumPins> pins;
     microphone->EnumPins(pins.Put());
     ComPtr<IPin> pin;
@@ -81,30 +119,27 @@
 
 TEST(AudioDevices, CompressorCategoriesListTheEncodersForAvi)
 {
-    const auto video = DevicesOf(CLSID_VideoCompressorCategory);
-    for (const char16_t* name : {u"MJPEG Compressor", u"MPEG-4 Video Compressor", u"FFV1 Lossless Compressor",
-                                 u"HuffYUV Lossless Compressor"}) {
-        ASSERT_TRUE(video.count(name));
+    const auto video = devicetest::ListDevices(CLSID_VideoCompressorCategory);
+    for (const char* name : {"MJPEG Compressor", "MPEG-4 Video Compressor", "FFV1 Lossless Compressor",
+                             "HuffYUV Lossless Compressor"}) {
+        const devicetest::ListedDevice* encoder = FirstNamed(video, name);
+        ASSERT_NE(encoder, nullptr) << name;
         ComPtr<IAMVfwCompressDialogs> dialogs;
         // Binding straight to the dialogs interface, without asking for IBaseFilter first, shows
         // that the moniker can hand out another interface of the encoder.
-        EXPECT_EQ(video.at(name)->BindToObject(nullptr, nullptr, IID_IAMVfwCompressDialogs, dialogs.PutVoid()), S_OK);
+        EXPECT_EQ(encoder->moniker->BindToObject(nullptr, nullptr, IID_IAMVfwCompressDialogs, dialogs.PutVoid()), S_OK)
+            << name;
     }
-    const auto audio = DevicesOf(CLSID_AudioCompressorCategory);
-    ASSERT_GE(audio.size(), 3u);
-    for (const auto& [name, moniker] : audio) {
-        ComPtr<IAMStreamConfig> config;
-        ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IAMStreamConfig, config.PutVoid()), S_OK);
-        int count = 0, size = 0;
-        EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
-        EXPECT_GT(count, 0) << Utf16ToUtf8(name);
-        AM_MEDIA_TYPE* type = nullptr;
-        // Nothing has been set yet, so this is the encoder's default format; it must be a wave
-        // format that the same encoder takes back.
-        ASSERT_EQ(config->GetFormat(&type), S_OK);
-        EXPECT_EQ(type->formattype, FORMAT_WaveFormatEx);
-        EXPECT_EQ(config->SetFormat(type), S_OK);
-        dshow::DeleteMediaTypeRecord(type);
+    const auto audio = devicetest::ListDevices(CLSID_AudioCompressorCategory);
+    // Counted by name, so that one encoder listed three times does not pass for three.
+    std::set<std::string> audioNames;
+    for (const devicetest::ListedDevice& encoder : audio)
+        audioNames.insert(encoder.friendlyName);
+    ASSERT_GE(audioNames.size(), 3u);
+    for (const devicetest::ListedDevice& encoder : audio) {
+        // The display name tells apart encoders that share a FriendlyName.
+        SCOPED_TRACE(encoder.friendlyName + " (" + encoder.displayName + ")");
+        ExpectEncoderTakesItsDefaultFormat(encoder);
     }
 }
 
@@ -116,14 +151,14 @@
     // Declared before the graph because locals are destroyed in reverse order: the speakers are
     // there when the renderer is created and outlive the graph that plays on them.
     devicetest::SilentSpeakers speakers;
-    const auto devices = DevicesOf(CLSID_AudioInputDeviceCategory);
-    ASSERT_TRUE(devices.count(u"Virtual Microphone"));
+    const auto devices = devicetest::ListDevices(CLSID_AudioInputDeviceCategory);
+    const devicetest::ListedDevice* listed = FirstNamed(devices, "Virtual Microphone");
+    ASSERT_NE(listed, nullptr);
     devicetest::CaptureGraph capture;
     IGraphBuilder* graph = capture.graph.Get();
     ICaptureGraphBuilder2* builder = capture.builder.Get();
     ComPtr<IBaseFilter> microphone;
-    ASSERT_EQ(devices.at(u"Virtual Microphone")->BindToObject(nullptr, nullptr, IID_IBaseFilter, microphone.PutVoid()),
-              S_OK);
+    ASSERT_EQ(listed->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, microphone.PutVoid()), S_OK);
     ASSERT_EQ(graph->AddFilter(microphone.Get(), u"Microphone"), S_OK);
     // With neither a compressor nor a destination given, the builder picks the default audio
     // renderer itself; the lookup by name below finds what it chose.
